The window-fit test spells out the same steps more than once. The loop that checks each worm against a window screenshot is written in full for the default window and again for the enlarged one. The conversion of screenshots to RGB32 is repeated too, and the scaling to device pixels is done coordinate by coordinate. This repetition hides what the test claims and lets the two worm checks drift apart. Please state each step once, keeping every check, its strictness and its failure text as they are.

The test takes a screenshot of the whole window, cuts out the area where a widget lies, and compares it with a screenshot of that widget alone. It does this for each worm at the default size and again after the window has grown. The two loops over `WormCount()` differ in only two things: the image they compare against, `screen` or `larger`, and the label, "worm %1" or "grown worm %1". Someone who changes how worms are checked has to remember both loops, and forgetting one would quietly leave the enlarged window checked by an older rule.

The image format has the same weakness. `ExpectWhole` converts `own` and `shown` to `QImage::Format_RGB32` in two separate expressions, while the test body takes the window's picture with a bare `grab().toImage()`. The comparison is only meaningful when both sides have the same format, so that decision belongs where a screenshot is taken. I put the grab and the conversion into one small function, `Screenshot`, and use it for the window and for the widgets. `shown` is then a plain copy out of an image that is already in the right format. The conversion works on each pixel separately, so converting before the copy gives the same pixels as converting after it. The image also keeps its device pixel ratio through the conversion, which matters because `ExpectWhole` reads the ratio from `screen`.

The device-pixel rectangle can be simplified without a helper. Qt's `QPoint` and `QSize` can be multiplied by a `qreal`, and both products round each component with `qRound`, which is exactly what the present lines do by hand. Take a widget at (10, 20), 80 by 80, at ratio 2: the present lines give a rectangle at (20, 40) of 160 by 160, and `rect.topLeft() * ratio` with `rect.size() * ratio` gives the same. At ratio 1.5, an x of 11 becomes 16.5, which `qRound` takes to 17 in both forms. I avoid multiplying the corners and building the rectangle from those, because the size would then depend on the rounding of the position.

For the worms I add `ExpectWormsWhole`, which takes the window, its screenshot, the panel and the text that goes before the worm's number. With the prefix "worm", index 0 is reported as "worm 1", and with "grown worm" it is "grown worm 1", so the failure texts stay as they are. It reads the count from the panel on each call, as both loops do now, so it assumes nothing about the grid's shape.

I considered a small class holding the window together with its screenshot, since the two always travel as a pair. That would shorten the calls a little more, but it would wrap and reindent all of `ExpectWhole` for a test that takes only two pictures. Free functions beside `ExpectWhole` fit the existing style better. I also leave the test as a single case under its present name, because the build probably selects it by name when it runs at different scales.

One new condition has to be written down: `ExpectWhole` no longer converts the part it copies from `screen`, so `screen` must come from `Screenshot`. An image in another format could compare unequal even where it looks the same. Both callers meet this, and the comment above `ExpectWhole` now says so.

Failure behaviour needs a moment's thought because of the `ASSERT_TRUE` in `ExpectWhole`. In a void function it returns from that function only, so a worm outside the window ends its own check and the loop moves on to the next worm, just as it does today. No new case is needed: the existing assertions already cover both window sizes, and they should pass or fail exactly where they do now, at a scale factor of 1 as well as 2.

@@ -12,28 +12,39 @@
 
 using WindowFit = MainWindowTest;
 
-// `widget` as the whole window's screenshot shows it equals its own
-// screenshot: nothing of it is cut off or covered.
+// `widget` as it paints itself now, in the one format the comparisons use.
+QImage Screenshot(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `widget` as `screen`, the whole window's Screenshot, shows it equals its
+// own Screenshot: nothing of it is cut off or covered.
 void ExpectWhole(QWidget& window, const QImage& screen, QWidget& widget, const QString& name)
 {
     const QRect rect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
     ASSERT_TRUE(window.rect().contains(rect)) << name.toStdString() << " lies outside the window";
     const qreal ratio = screen.devicePixelRatio();
-    const QRect pixels(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)),
-                       QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
-    const QImage own = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = screen.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio); // each rounded
+    const QImage own = Screenshot(widget);
+    const QImage shown = screen.copy(pixels);
     EXPECT_EQ(own.size(), shown.size()) << name.toStdString();
     EXPECT_TRUE(own == shown) << name.toStdString() << " is not shown whole";
+}
+
+// ExpectWhole for every worm of `panel`, named `prefix` and its number from 1.
+void ExpectWormsWhole(QWidget& window, const QImage& screen, const TWormPanel& panel, const QString& prefix)
+{
+    for (int i = 0; i < panel.WormCount(); ++i)
+        ExpectWhole(window, screen, *panel.Worms(i), QString("%1 %2").arg(prefix).arg(i + 1));
 }
 
 TEST_F(WindowFit, TheDefaultWindowShowsEveryWormAndTheBankButtonsWholeAndTheGridGrowsWithIt)
 {
     QApplication::processEvents();
-    const QImage screen = Form->grab().toImage();
+    const QImage screen = Screenshot(*Form);
     TWormPanel* panel = Panel(0);
-    for (int i = 0; i < panel->WormCount(); ++i)
-        ExpectWhole(*Form, screen, *panel->Worms(i), QString("worm %1").arg(i + 1));
+    ExpectWormsWhole(*Form, screen, *panel, "worm");
     for (const char* name : {"SpeedButtonSaveGenes", "SpeedButtonLoadGenes", "SpeedButtonClearGenes"}) {
         QToolButton* button = Find(name);
         ExpectWhole(*Form, screen, *button, name);
@@ -50,9 +61,7 @@
     EXPECT_GT(panel->WormWidth(), side + 30);
     EXPECT_EQ(panel->WormHeight(), panel->WormWidth());
     EXPECT_GT(bank->width(), bankWidth);
-    const QImage larger = Form->grab().toImage();
-    for (int i = 0; i < panel->WormCount(); ++i)
-        ExpectWhole(*Form, larger, *panel->Worms(i), QString("grown worm %1").arg(i + 1));
+    ExpectWormsWhole(*Form, Screenshot(*Form), *panel, "grown worm");
 }
 
 } // namespace
